The checks on the fault report in this fuzz test take the produced text apart character by character, even where the wanted text is fully known from the inputs. The build identification, the date, the time, the innermost call level and the file's bytes are all checked this way, and CR LF is scanned for in two separate loops. Please simplify these checks so that each rule is stated once and is easy to read. They must accept and reject exactly the same reports as today. The messages about the build text, the date and the time may be merged or reworded.

The checks I want to simplify share one habit. They receive a text from the report functions, cut it at fixed offsets, and test the parts one after another. In each of these cases the inputs determine the complete wanted text, so the shorter check builds that text and compares it. The present conditions are correct, but a reader has to combine several of them to see which rule they enforce together.

The date and the time show this best. TwoDigitsJoined first confirms that eight characters have a separator at positions 2 and 5 and digits elsewhere. TwoDigits then turns pairs of characters back into numbers, and it does no check of its own, so it is safe only because the shape was tested before. The callers add offsets 5, 8 and 11 into the Date line, offsets 5 and 8 into the Time line, and read the seconds from the last two characters of the whole report.

I turn the direction around. TwoDigits takes a number and gives its text, with a leading zero below 10, and TwoDigitsJoined joins three such texts with the separator. The Date line is then compared with "Date:" plus month, day and year % 100, and the Time line with "Time:" plus hour, minute and second. For a time of 9, 5 and 7, the present code accepts "Time:09:05:07" after checking the shape and parsing three pairs. The new code builds exactly that string and compares it. "Time:9:05:07" fails today because only seven characters follow the prefix, and it fails in the new form because the strings differ.

This is no looser than before. Two digits that parse to a given number from 0 to 99 can be only one pair of characters, so the shape check and the value checks together already allow a single string. Taking the seconds from the Time line instead of from the end of the report changes nothing either, because time is lines.back(), and the last line that Lines returns runs to the end of the text.

The new TwoDigits is only right for 0 to 99, so its comment has to say so. Both comparisons stay inside the branch for a real clock. When builds that clock from an hour below 24, minutes and seconds below 60, a month up to 12, a day up to 31 and a year from 1980, so every number passed is in range. An unreal clock holds unchecked integers, possibly negative, and for it the report keeps only the test that the Date: and Time: prefixes are present. The comment saying that 1980 and 2080 read alike remains true, since the year is still reduced by % 100.

The build identification has two checks today. One says that cut has at most kBuildIdMax characters, holds no CR or LF, and is the start of build. The other says that cut may stop only at kBuildIdMax characters, at the end of build, or just before a CR or LF. Together they leave exactly one possible value: build up to its first CR or LF, or up to kBuildIdMax characters if that comes first. I compute that length with std::min over find_first_of and kBuildIdMax, and compare cut with that much of build.

With a build of "abc\r\ndef", the present code sees cut as "abc", accepts its length and its match with the start of build, and then finds '\r' at build[3]. In the new form find_first_of gives 3, the smaller of 3 and 79 is 3, and the wanted text is "abc". A report that kept only "ab" passes the first present check and fails the second, because build[2] is 'c'; the single comparison rejects it as well. For a build of 100 characters without a break, find_first_of gives npos, so std::min picks 79. An empty build gives an empty wanted text, because substr stops at the end of the string. std::min needs the algorithm header, which I include.

The innermost level is compared at the offset start.size(), and a two-line comment explains why that offset is right. By then the preceding check has established that the report begins with start and a CR LF. I can therefore append the Called-from text to start and ask again whether the report begins with it, in the same form as the check above. The comparison covers the same characters, and the comment about the offset is no longer needed.

The check on the file's bytes tests the size, the last character and the leading part separately. These three conditions describe the string text + '\x1A' and nothing else, so one equality replaces them, and the local variable bytes goes too. For a text "X", both forms accept only 'X' followed by one 0x1A.

LineBreaks and Lines each walk the string by searching for "\r\n" and stepping two characters past every hit. Lines always returns one element more than the number of breaks, so LineBreaks becomes Lines(s).size() - 1 and moves below Lines. "a\r\n\r\nb" still counts 2, a lone "\n" still counts 0, and an empty string gives one line and so 0 breaks. This copies the pieces merely to count them. Fuzz texts carry a one-byte length and are therefore at most 255 characters each, so I accept that cost in return for a single definition of a line break.

I considered going further and building the whole expected report as one string. That would repeat the production code's layout in the test, and a failure would only say that two long texts differ. Keeping one comparison per rule still tells the reader which part is wrong. Some precision in the messages is lost: a build cut too short and a build that does not match now share one message, and a badly shaped date or time is reported by the check for that line. The escaped report is still passed as the detail, so the cause remains readable.

No new fuzz inputs are needed, since the accepted set does not change. Before relying on the shorter checks, I would confirm that they reject a missing leading zero, a build one character short, a build that keeps its line break, and a file with a second 0x1A. Those are the cases in which a mistake in building the wanted text would show up first.

@@ -1,6 +1,7 @@
 // The fault report's text and file rules on any fault record, call chain, build text, clock
 // reading and current directory.
 // Input: the record's fields, a chain, the build text, the clock, the current directory.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,13 +16,6 @@
 using fuzz::Escaped;
 using fuzz::Require;
 
-// Only whole CR LF pairs count, without overlap; "a\r\n\r\nb" gives 2, while a lone "\n" gives 0.
-std::size_t LineBreaks(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2)) ++n;
-  return n;
-}
-
 // There is always at least one line: "" gives {""}, and a trailing CR LF gives an empty last line.
 std::vector<std::string> Lines(std::string_view s) {
   std::vector<std::string> lines;
@@ -33,21 +27,19 @@
   }
 }
 
+// Only whole CR LF pairs count, without overlap; "a\r\n\r\nb" gives 2, while a lone "\n" gives 0.
+// Lines always gives one line more than there are breaks.
+std::size_t LineBreaks(std::string_view s) { return Lines(s).size() - 1; }
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// dd, then the separator and dd twice more, every d a digit.
-bool TwoDigitsJoined(std::string_view s, char separator) {
-  // Positions 2 and 5 must hold the separator and all others a digit, as in "12/31/59".
-  if (s.size() != 8) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    bool digit = s[i] >= '0' && s[i] <= '9';
-    if (i % 3 == 2 ? s[i] != separator : !digit) return false;
-  }
-  return true;
+// A number below 10 gets a leading zero. There is no check here: callers pass 0 to 99 only.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Three numbers of two digits each with the separator between them, as in "12/31/59".
+std::string TwoDigitsJoined(int a, int b, int c, char separator) {
+  return TwoDigits(a) + separator + TwoDigits(b) + separator + TwoDigits(c);
 }
-
-// There is no check here: callers first pass the text through TwoDigitsJoined.
-int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
 kit::Error Record(fuzz::Input& in) {
   kit::Error e;
@@ -109,11 +101,8 @@
   if (fault.OSCODE != 0) start += " (DOS Error " + std::to_string(fault.OSCODE) + ")";
   Require(text.rfind(start + "\r\n", 0) == 0, "the report does not begin with the first line and its OS code", shown);
   if (levels > 0) {
-    const std::string called =
-        "\r\nCalled from " + chain[0].module + "->" + chain[0].name + "(" + std::to_string(chain[0].line) + ")";
-    // The Called-from text begins with the CR LF that ends the first line, so it is compared right
-    // at the end of start.
-    Require(text.compare(start.size(), called.size(), called) == 0, "the innermost level does not follow", shown);
+    start += "\r\nCalled from " + chain[0].module + "->" + chain[0].name + "(" + std::to_string(chain[0].line) + ")";
+    Require(text.rfind(start, 0) == 0, "the innermost level does not follow", shown);
   }
 
   const std::vector<std::string> lines = Lines(text);
@@ -125,34 +114,24 @@
           "no empty line then \"HwGUI 2.17 \" before the date", shown);
   // 11 is the length of the "HwGUI 2.17 " prefix checked above.
   const std::string_view cut = std::string_view(id).substr(11);
-  Require(cut.size() <= relay::kBuildIdMax && cut.find_first_of("\r\n") == std::string_view::npos &&
-              build.compare(0, cut.size(), cut) == 0,
-          "the build text is not the start of the build of at most 79 characters", shown);
-  // The build may be cut only at kBuildIdMax characters or at its first CR or LF: a build of
-  // "abc\r\ndef" leaves "abc".
-  Require(cut.size() == relay::kBuildIdMax || cut.size() == build.size() || build[cut.size()] == '\r' ||
-              build[cut.size()] == '\n',
-          "the build text was cut short", shown);
+  // The build is cut at its first CR or LF, or at kBuildIdMax characters when that comes first: a
+  // build of "abc\r\ndef" leaves "abc".
+  const std::size_t kept = std::min(build.find_first_of("\r\n"), relay::kBuildIdMax);
+  Require(cut == std::string_view(build).substr(0, kept),
+          "the build text is not the build up to its first line break or 79 characters", shown);
   const std::string& date = lines[lines.size() - 2];
   const std::string& time = lines.back();
   Require(date.rfind("Date:", 0) == 0 && time.rfind("Time:", 0) == 0, "no Date: and Time: lines at the end", shown);
   if (real) {
-    Require(TwoDigitsJoined(std::string_view(date).substr(5), '/') &&
-                TwoDigitsJoined(std::string_view(time).substr(5), ':'),
-            "the date or the time is not two digits each", shown);
     // The Date line reads "Date:MM/DD/YY", with the year kept as its last two digits only, so 1980
     // and 2080 read alike.
-    Require(TwoDigits(date.substr(5)) == when.month && TwoDigits(date.substr(8)) == when.day &&
-                TwoDigits(date.substr(11)) == when.year % 100,
-            "the date is not month, day and year", shown);
-    Require(TwoDigits(time.substr(5)) == when.hour && TwoDigits(time.substr(8)) == when.minute &&
-                TwoDigits(text.substr(text.size() - 2)) == when.second,
-            "the report does not end in the time, seconds last", shown);
+    Require(date == "Date:" + TwoDigitsJoined(when.month, when.day, when.year % 100, '/'),
+            "the date is not month, day and year of two digits each", shown);
+    Require(time == "Time:" + TwoDigitsJoined(when.hour, when.minute, when.second, ':'),
+            "the report does not end in the time of two digits each, seconds last", shown);
   }
 
-  const std::string bytes = relay::ReportFileBytes(text);
-  Require(bytes.size() == text.size() + 1 && bytes.back() == '\x1A' && bytes.compare(0, text.size(), text) == 0,
-          "the file is not the text and one 0x1A", shown);
+  Require(relay::ReportFileBytes(text) == text + '\x1A', "the file is not the text and one 0x1A", shown);
   // A fault settles quietly exactly when its general code is kGenZeroDivisor.
   Require(relay::IsSettledQuietly(fault) == (fault.GENCODE == kit::kGenZeroDivisor),
           "a fault other than a zero divisor settled quietly, or one not", shown);
